While a sqrt(3) step smooths the old vertices it reports no progress, so on a large mesh the display stalls and a request to stop waits. Smoothing should report as its own phase and be stoppable, with later flip progress continuing from there.

Run calls Smooth between the splits and the flips, and neither loop in Smooth reports anything. Both loops run over all nv old vertices: the first computes new positions and the second records and moves the vertices. ReportProgress is also where a stop request takes effect, because it throws CCancelled, so a stop made during smoothing has to wait for the flip loop's first report. When flip is off, that report never comes.

Reporting from Smooth alone is not enough. The flip loop starts at 0.5, and a progress scope only lets fractions grow, so flip reports below the last smoothing value would be lost. I therefore give smoothing the range 0.5 to 0.6 and start the flips at 0.6. With smoothing off, the flips still start at 0.5 and their fractions stay as they are. With flip off, smoothing takes the rest of the range up to 1. I use a CProgressSpan around the call, so Smooth can count from 0 to 1 without knowing its place in the step, and ReportLoopProgress already limits reports to one every 16384 elements.

Take 20000 old vertices and 120000 faces after the split, with smooth and flip both on. Today smoothing reports nothing, and the flip loop reports 0.5 at face 0 and about 0.568 at face 16384. With the change, smoothing counts 40000 units over its two loops and reports 0.5, about 0.541 and about 0.582. The flips then report 0.6 and about 0.655 at the same two faces.

A stop can now arrive after some vertices have moved. The flip loop already reports between its own changes, so whoever runs the step must already restore a half-changed mesh. The arrays in Smooth are vectors and free themselves when the exception unwinds. The positions computed do not change. A test should install a sink with a zero interval and check that the smoothing phase appears between splitting and flipping, that fractions never fall, and that stopping in that phase throws CCancelled. It should also check that flips start at 0.5 when smoothing is off.

@@ -169,7 +169,13 @@
   }
   Redraw();
 
-  if (m_Options.smooth) Smooth();
+  // progress: smoothing goes from 0.5 to where the flips begin, or to the
+  // end when there are none
+  const double flipBegin = m_Options.smooth ? 0.6 : 0.5;
+  if (m_Options.smooth) {
+    const CProgressSpan span(0.5, m_Options.flip ? flipBegin : 1.0);
+    Smooth();
+  }
   if (m_Options.redraw && !m_Options.flip) {
     mesh->SetModified();
     return split;
@@ -181,7 +187,8 @@
     const int count = mesh->NbFace();
     const int every = std::max(1, count / kFlipRedraws);
     for (int i = 0; i < count; i++) {
-      if ((i & 0x3fff) == 0) ReportProgress(0.5 + 0.5 * i / count, "flipping edges");
+      if ((i & 0x3fff) == 0)
+        ReportProgress(flipBegin + (1.0 - flipBegin) * i / count, "flipping edges");
       CFace3d* f = mesh->GetFace(i);
       if (f && f->m_Flag == kSqrt3Split && !(Piecewise() && (m_Edge0[i] & kSharpBit))) Flip(f);
       if (m_Options.redraw && (i + 1) % every == 0) Redraw();
@@ -284,10 +291,14 @@
       pinned.insert(f->m_pVertex[1]);
     }
 
+  // the progress counts both passes over the old vertices
+  const long long work = 2LL * nv;
+
   // new positions first, in one single-precision array
   std::vector<float> position(3 * static_cast<size_t>(nv));
   std::vector<char> moves(static_cast<size_t>(nv), 0);
   for (int i = 0; i < nv; i++) {
+    ReportLoopProgress(i, work, "smoothing vertices");
     const CVertex3d* v = mesh->GetVertex(i);
     if (!v || v->m_Flag <= 0 || (!pinned.empty() && pinned.count(v))) continue;
     const int n = v->NbNeighbor() - v->m_Flag;
@@ -310,6 +321,7 @@
 
   // then every moved vertex records its old place and takes the new one
   for (int i = 0; i < nv; i++) {
+    ReportLoopProgress(static_cast<long long>(nv) + i, work, "smoothing vertices");
     if (!moves[i]) continue;
     CVertex3d* v = mesh->GetVertex(i);
     v->PushPosition();
